Steps like a sixtieth of a second have no exact decimal form, yet --fixed-dt accepts just a plain number. Typing the obvious 1/60 is refused, and a rounded 0.0167 silently gives a different step from the built-in default. Let --fixed-dt also take a fraction such as 1/60, within the same allowed range, and mention it in the usage text. Plain decimals keep working.

The --fixed-dt branch hands its word to ParseNumber, which succeeds only when reading stops exactly at the end of the text. For "1/60" the read stops at the slash, so the user gets "wicker: --fixed-dt wants seconds between 0.0001 and 1, got '1/60'", although a sixtieth of a second lies well inside that range. The built-in default for fixedDt is 1.0f / 60.0f, so the most common step is one that a user has to approximate. A short decimal such as "0.0167" passes the check, but it is a slightly different float, and over many frames the simulated time drifts away from that of a default run.

I want the fraction to be understood where the text becomes a float, so I put a small ParseStep helper beside ParseNumber. Without a slash it defers to ParseNumber, and therefore "0.02" gives the same value as before. With a slash it parses both sides as floats and divides them. For "1/60" that is 1.0f divided by 60.0f, the same operation on the same values as the default. I prefer this to teaching ParseNumber itself about fractions, because that template serves any number type T, and a slash makes no sense for a whole number such as a frame count. A separate flag for a frame rate would also work, but it would give the same setting two names and raise the question of which one wins.

The helper splits at the first slash, so "1/60/2" fails because "60/2" is not wholly a number, and "1/" or "/60" fails because one side is empty. The divisor must be greater than zero, and I write that test as !(bottom > 0) so that a "nan" divisor is refused too. That also rules out "1/0" before any division happens, and "-1/-60", which would otherwise slip through as a positive step.

Range checking stays in the branch and applies to the quotient. "2/1" yields 2 and is rejected by the upper bound, while "1/20000" yields 0.00005 and is rejected by the lower one. A numerator of "nan" gives a quotient that fails !(dt >= 0.0001f), so the existing form of that comparison still does its job. I leave the error message as it is, since its bounds remain correct and tests may well compare its text. The usage text gets one extra line instead, because nobody would discover the fraction form otherwise.

A test should pin that "1/60" gives exactly 1.0f / 60.0f, compared for equality and not with a tolerance, since exactness is the point. It should also check that "0.02" still parses, and that "1/0", "1/", "/60", "1/60/2", "-1/-60" and "2/1" each produce an error.

@@ -21,12 +21,30 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A time step in seconds, either a plain number or a fraction like "1/60". The fraction gives
+// exactly the float that 1.0f / 60.0f does, which a rounded decimal such as "0.0167" misses.
+// The caller checks the range of the result.
+bool ParseStep(const std::string& text, float& out) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, out);
+    float top = 0, bottom = 0;
+    // Splits at the first '/': "1/60/2" fails because "60/2" is not wholly a number.
+    if (!ParseNumber(text.substr(0, slash), top) || !ParseNumber(text.substr(slash + 1), bottom)) {
+        return false;
+    }
+    // Written as !(bottom > 0) so that "nan" is refused along with zero and negative divisors.
+    if (!(bottom > 0)) return false;
+    out = top / bottom;
+    return true;
+}
+
 }  // namespace
 
 const char* RunnerUsage() {
     return "usage: wicker [--headless] [--fixed-dt S] [--seconds S | --frames N] [--data-dir DIR]\n"
            "              [--screenshot FILE.png] [--script FILE | --control] [--dump FILE.json] [--size WxH]\n"
-           "              [--seed N] [--scene NAME]\n";
+           "              [--seed N] [--scene NAME]\n"
+           "       --fixed-dt also takes a fraction of a second, such as 1/60\n";
 }
 
 ParseResult ParseRunnerArgs(const std::vector<std::string>& args) {
@@ -59,7 +77,8 @@
             float dt = 0;
             // Written as !(dt >= ...) because from_chars accepts "nan", for which every comparison
             // is false; infinity falls to the upper bound.
-            if (!ParseNumber(v, dt) || !(dt >= 0.0001f) || dt > 1) {
+            // A fraction is held to the same bounds once it is divided out, so "2/1" fails here.
+            if (!ParseStep(v, dt) || !(dt >= 0.0001f) || dt > 1) {
                 r.error = "wicker: --fixed-dt wants seconds between 0.0001 and 1, got '" + v + "'";
                 return r;
             }
